Several checks in the surface renderer test claim more than they test. Comments say that all-NaN colour data leave every quad transparent, that true colours are red everywhere and that the face normals of a plane all point one way. The checks look at the first colour only, or at one normal component without its sign. The transform check looks at a single vertex, and the scaled alpha check at the two end vertices. These checks also index value lists without knowing their length, so short renderer output means undefined behaviour. They should cover what they describe and fail cleanly on short output.

The weakness is a gap between what these checks say and what they read. Each one flattens an array into a list of doubles with `valuesOf` and then picks a few elements by computed index. The comment beside it usually speaks of the whole array, so a renderer that gets the first element right and the rest wrong still passes.

The NaN colour case is the plainest example. Its comment says that NaN values leave every quad transparent, but the check is only `colours[3]`, the alpha of the first quad. Suppose the renderer gives alpha 0 to quad 0 and alpha 255 to the other five. The present check reads 0 and passes. With a check per quad, quads 1 to 5 fail, and the message names each of them.

The normals check has a subtler hole. For the plane z = 10 (x - 1) + (y - 1) the unit normal is (-10, -1, 1) divided by the square root of 102, or about (-0.990, -0.099, 0.099). The present loop takes the absolute value of the third component for each quad and compares it with 0.099. If quad 3 came back as (0.990, 0.099, -0.099), it would pass, although it points the opposite way from its neighbours. A normal such as (0, 0.995, 0.099) would pass too, because the first two components are never compared with the plane.

I do not want to fix the sign outright, because the present comment deliberately accepts a normal on either side. Instead I take the sign from the third component of the first quad with `std::copysign` and require all three components of each quad to match the plane on that side. For the flipped quad 3 the expected third component is then 0.099 and the actual one is -0.099, so the check fails. If the six normals were flipped together, the check would still pass, as it does today. The old condition on the absolute value follows from the new one, so nothing is loosened.

The second problem is indexing without a known length. `valuesOf` answers an empty list for a null array, and expressions such as `alphas[4 * 11 + 3]` or `red.begin() + 4` then go past the end of the list. That is undefined behaviour in the very situation where the test ought to report a clear failure. A plain `EXPECT_EQ` on the size would not help, because execution would continue into the bad read.

I could put a size assertion in front of each flat list and keep the index arithmetic. That is workable, but the total length alone does not prove the row count, and expressions like `4 * q + 3` are harder to read than a column and a component. So I add a small helper, `columnsOf`, beside `valuesOf`. It splits an array into its columns and returns no columns when the array is null or has a different number of rows from the one asked for. One `ASSERT_EQ` on the number of columns then makes every later index valid. The helper steps by `rows`, so it must not be asked for zero rows; the calls here pass 3 or 4.

In the transform test, vertex 11 is the only one examined. An error that shows up at other vertices only would go unnoticed. I keep the three literal values 2.25, 3 and 3.2, since they are independent of any formula in the test, and add a loop over the grid. For row 1 and column 1, which is vertex 4, the data are (2, 2, 11), so the loop expects 1.25, 2 and 1.1. Today that vertex is not looked at.

The true-colour check fills the red plane with 1.0 for all 12 values, but it compares only the first four bytes. Comparing the whole list of columns with twelve copies of 255, 0, 0, 255 is shorter than a loop, and it catches a wrong number of columns as well. It needs no separate assertion, because it indexes nothing.

For scaled alpha the data are 0, ten values of 1, and 2. The ends are already checked as 0 and 255. The ten vertices between sit at half the range, which is 127.5 as a byte, so the exact value depends on how the renderer rounds. I do not want the test to decide that. Requiring each of them to be above 0, below 255 and equal to the alpha of vertex 1 is enough to catch an alpha that is applied at the ends only, or that is cut to fully transparent or fully opaque.

The colormap check gets the length guarantee but keeps its two comparisons, red at the low end and blue at the high end. It would be natural to compare the other channels too. That rests on `colormapAt` giving its components on the byte scale in every channel, which is probably so but still has to be checked, so I leave it out of this change.

Tolerances need some care. The present checks already demand double precision, with `EXPECT_DOUBLE_EQ` for the transformed vertex and 1e-12 for the normals, so extending them to more elements asks for no new kind of accuracy. The first normal component is ten times the third, and its rounding error is still far below 1e-12. At vertex 0 the transformed z is exactly zero, which compares cleanly.

The ownership check on the normals stays as it is in substance. The values are still copied before `getFaceNormalsArray` replaces the surface's array, and the Face is still compared with that copy afterwards, now as columns. The size assertion comes before that call, so a missing normals array stops the test before anything is indexed. Nothing outside the test has to change, because the new expectations state what the comments here already promise of the renderer.

@@ -50,6 +50,17 @@
     // array.
     for (std::size_t k = 0; a && k < zqGetNumberOfElements(a); ++k) v.push_back(elementAsDouble(a, k));
     return v;
+}
+
+// The columns of an array that has `rows` rows (at least one), each as a list of doubles. A null
+// array or one with another number of rows gives no columns, so asserting the number of columns
+// makes every index into them safe.
+std::vector<std::vector<double>> columnsOf(const zqArray* a, std::size_t rows) {
+    std::vector<std::vector<double>> columns;
+    if (!a || zqGetM(a) != rows) return columns;
+    const std::vector<double> v = valuesOf(a);
+    for (std::size_t k = 0; k + rows <= v.size(); k += rows) columns.emplace_back(v.data() + k, v.data() + k + rows);
+    return columns;
 }
 
 // Fixture around a TestSurface, the proxy through which the renderer sees its data and settings.
@@ -170,11 +181,11 @@
         EXPECT_EQ(zqGetN(face.getColorData().getPtr()), c.quads / 4);  // flat: one colour per quad
     }
     // Colour values that are all NaN leave every quad transparent.
-    const std::vector<double> colours = valuesOf(surface->child<world::Quadrilateral>("Face").getColorData().getPtr());
-    // Colours are four values each, so index 3 is the alpha of the first quad. The surface is
-    // still the one from the final loop pass, which is why the NaN case has to stay last in the
-    // table.
-    EXPECT_EQ(colours[3], 0);
+    const auto colours = columnsOf(surface->child<world::Quadrilateral>("Face").getColorData().getPtr(), 4);
+    // Colours are four values each, so index 3 is the alpha of a quad. The surface is still the
+    // one from the final loop pass, which is why the NaN case has to stay last in the table.
+    ASSERT_EQ(colours.size(), 6u);
+    for (std::size_t q = 0; q < 6; ++q) EXPECT_EQ(colours[q][3], 0) << "quad " << q;
 }
 
 TEST_F(SurfaceRenderer, ASelectedSurfaceGetsItsHighlightWhileTheViewShowsIt) {
@@ -271,12 +282,21 @@
     state.transform(0, 3) = 0.25;  // x' = x/2 + 1/4
     state.transform(2, 2) = 0.1;
     surface->update(state);
-    const std::vector<double> p = valuesOf(surface->child<world::Quadrilateral>("Face").getVertexData().getPtr());
+    const auto vertices = columnsOf(surface->child<world::Quadrilateral>("Face").getVertexData().getPtr(), 3);
+    ASSERT_EQ(vertices.size(), 12u);
     // Vertex 11 is the last one, (4, 3, 32): x becomes 4 / 2 + 1 / 4 = 2.25, y stays 3 and z
     // becomes 3.2.
-    EXPECT_DOUBLE_EQ(p[3 * 11], 2.25);
-    EXPECT_DOUBLE_EQ(p[3 * 11 + 1], 3);
-    EXPECT_DOUBLE_EQ(p[3 * 11 + 2], 3.2);
+    EXPECT_DOUBLE_EQ(vertices[11][0], 2.25);
+    EXPECT_DOUBLE_EQ(vertices[11][1], 3);
+    EXPECT_DOUBLE_EQ(vertices[11][2], 3.2);
+    // The whole grid goes through the same transform, not just its last vertex.
+    for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::vector<double>& p = vertices[i + j * 3];
+            EXPECT_DOUBLE_EQ(p[0], (j + 1.0) / 2 + 0.25);
+            EXPECT_DOUBLE_EQ(p[1], i + 1.0);
+            EXPECT_DOUBLE_EQ(p[2], (i + 10.0 * j) * 0.1);
+        }
 }
 
 TEST_F(SurfaceRenderer, FaceColoursBindAsFaceColorAndCDataSay) {
@@ -319,11 +339,12 @@
     // and last vertices take its ends; the same values as true colours give themselves.
     surface->faceColor = MeshColor(MeshColor::Style::interp);
     surface->update();
-    const std::vector<double> mapped = valuesOf(surface->child<world::Quadrilateral>("Face").getColorData().getPtr());
+    const auto mapped = columnsOf(surface->child<world::Quadrilateral>("Face").getColorData().getPtr(), 4);
+    ASSERT_EQ(mapped.size(), 12u);
     const auto low = gq::surface_impl::colormapAt(0), high = gq::surface_impl::colormapAt(1);
-    EXPECT_EQ(mapped[0], low[0]);
-    // Element 4 * 11 + 2 is the blue value of the last vertex, where Z is highest.
-    EXPECT_EQ(mapped[4 * 11 + 2], high[2]);
+    EXPECT_EQ(mapped[0][0], low[0]);
+    // The blue value of the last vertex, where Z is highest.
+    EXPECT_EQ(mapped[11][2], high[2]);
     // True colours come as three planes of 12 values, 36 in all. Filling the first plane alone
     // gives pure red.
     std::vector<double> rgb(36, 0.0);
@@ -332,9 +353,10 @@
     surface->c.reset(zqCreateNumericArray(3, dims, zqDOUBLE_CLASS, zqREAL));
     std::copy(rgb.begin(), rgb.end(), zqGetPr(surface->c.get()));
     surface->update();
-    const std::vector<double> red = valuesOf(surface->child<world::Quadrilateral>("Face").getColorData().getPtr());
-    // The component 1.0 becomes the byte 255, and the fourth value is the full alpha.
-    EXPECT_EQ((std::vector<double>(red.begin(), red.begin() + 4)), (std::vector<double>{255, 0, 0, 255}));
+    const auto red = columnsOf(surface->child<world::Quadrilateral>("Face").getColorData().getPtr(), 4);
+    // The component 1.0 becomes the byte 255, and the fourth value is the full alpha. All 12
+    // vertices have the same colour.
+    EXPECT_EQ(red, std::vector<std::vector<double>>(12, {255, 0, 0, 255}));
     // AlphaData scaled: the lowest transparent, the highest opaque.
     surface->faceAlpha = MeshAlpha(MeshAlpha::Style::interp);
     // The values run from 0 to 2, so the first vertex maps to alpha 0 and the last to 255.
@@ -342,9 +364,17 @@
     surface->update();
     const auto& face = surface->child<world::Quadrilateral>("Face");
     EXPECT_EQ(face.getColorType(), ColorType::truecoloralpha);
-    const std::vector<double> alphas = valuesOf(face.getColorData().getPtr());
-    EXPECT_EQ(alphas[3], 0);
-    EXPECT_EQ(alphas[4 * 11 + 3], 255);
+    const auto blended = columnsOf(face.getColorData().getPtr(), 4);
+    ASSERT_EQ(blended.size(), 12u);
+    EXPECT_EQ(blended[0][3], 0);
+    EXPECT_EQ(blended[11][3], 255);
+    // The ten vertices between share the value 1, half the range. Its byte depends on rounding,
+    // so the check asks for one common alpha that is neither transparent nor opaque.
+    for (std::size_t k = 1; k < 11; ++k) {
+        EXPECT_GT(blended[k][3], 0) << "vertex " << k;
+        EXPECT_LT(blended[k][3], 255) << "vertex " << k;
+        EXPECT_EQ(blended[k][3], blended[1][3]) << "vertex " << k;
+    }
     EXPECT_NE(surface->cache.colorData.getPtr(), nullptr);  // the renderer keeps its colours
 }
 
@@ -423,13 +453,20 @@
     const auto& face = surface->child<world::Quadrilateral>("Face");
     // A copy of the values, taken before the surface replaces its array. If the Face shared that
     // array, the comparison below would read freed memory.
-    const std::vector<double> before = valuesOf(face.getNormalData().getPtr());
+    const auto before = columnsOf(face.getNormalData().getPtr(), 3);
+    ASSERT_EQ(before.size(), 6u);
     surface->getFaceNormalsArray();  // frees the array the renderer read
-    EXPECT_EQ(valuesOf(face.getNormalData().getPtr()), before);
+    EXPECT_EQ(columnsOf(face.getNormalData().getPtr(), 3), before);
     // In terms of x and y the plane is z = 10 (x - 1) + (y - 1), so a normal is (-10, -1, 1) with
-    // length sqrt(102). The absolute value accepts a normal on either side.
+    // length sqrt(102). Either side of the plane will do, but the first quad's choice of side
+    // holds for all six.
     const double len = std::sqrt(1 + 100 + 1);
-    for (std::size_t q = 0; q < 6; ++q) EXPECT_NEAR(std::abs(before[3 * q + 2]), 1 / len, 1e-12);
+    const double side = std::copysign(1 / len, before[0][2]);
+    for (std::size_t q = 0; q < 6; ++q) {
+        EXPECT_NEAR(before[q][0], -10 * side, 1e-12) << "quad " << q;
+        EXPECT_NEAR(before[q][1], -side, 1e-12) << "quad " << q;
+        EXPECT_NEAR(before[q][2], side, 1e-12) << "quad " << q;
+    }
 }
 
 // A line is cut at a hidden vertex, and a piece of one vertex is dropped because it has no
